Three checks in the editor root tests stay green even when the behaviour they describe is broken. The Idle step moves the mouse to a point where hover tracking would leave no trace. The comment saying the internal change is raised while the editor is built has only a check that it is down afterwards. A window that cannot be made is said to fail the same way as the other failed opens, yet no check looks at its report. Make each of these tests fail when the behaviour it describes goes wrong, without weakening any existing check.

The clearest fault is in the part of the idle test that covers Idle alone. It leaves a parameter pending, sets the mouse to 41,30, calls root.Idle and expects the log to hold "timer" and "message". The mouse move is there to show that Idle does not track hovering. That only works if tracking would write something to the log, and at this point it would not. The mouse is already over content, and content is probably created without kWantsHoverMoves, so a move inside it goes unrecorded.

Take the mouse at 41,30 and suppose Idle did track hovering. The hover frame would still be content, no event would reach the log, and the comparison with "timer" and "message" would pass. The test needs a point that belongs to a different frame. I add a child of content at 10,10 with size 20 by 20 and move the mouse to 15,15. The same faulty Idle would then log "leave content -1,-1" and "enter inset 5,5", and the comparison would fail.

Giving content the hover-move flag would also make the move visible, but content probably comes from the shared fixture, so other tests would see extra events. A point outside the window would avoid a new frame, but it relies on how the root treats a point that hits nothing. Crossing from one frame to another is ordinary hover behaviour and keeps the change inside this test. The new frame can be made right after the open, since its own drawing belongs to the first paint, whose entries the test probably clears before it compares anything.

I also want proof that the hover change is really waiting when Idle runs, otherwise the check could become empty again if someone moves the frame. After Idle, GetHoverFrame must still return content. One HostIdle later it must return the inset frame, because HostIdle is the pass that includes hover. I leave the log of that last pass unchecked: it would also contain the pending parameter's sync, and the order of the steps is a separate matter from where the mouse is.

The second weak check is in the open and close test. EXPECT_FALSE(core.IsInternalChange()) carries the comment that the change is raised only while the editor was built. A root that never raised it would give false after Open as well, so the check passes either way. This matters because posts to the host are dropped while an internal change is held, and building controls should not send values back. The state has to be sampled from inside the build, so I wrap the existing core.makeEditor callback for this one test. The wrapper stores IsInternalChange and then calls the callback it replaced, so the same tree is built. The flag starts as false, so a callback that never runs also fails the new expectation.

The third is the window that cannot be made. The comment says it fails the same way, but the lines check only that Open returns false, that the core has no editor and that the meta class has one use. If Open returned false and reported nothing, all three would pass. The recorded boxes also have to be cleared before this open, because a box left by an earlier failure could otherwise be taken for this one. With the clear in place, a silent failure gives zero boxes and the expected count of one fails.

For the content of that box I compare only the start of the text, "Cannot open editor window.\n\n", plus the error icon. The sentence that follows depends on how the framework words AppFrame::ResAlloc, which I have not confirmed, and this test should not guess it. I also expect the root to be closed, with no root frame, no window and no internal change left raised, since that is what failing the same way should mean. The box count uses ASSERT_EQ because the next lines index the first box, and it comes after the use count so that a missing report does not hide that check.

Some details need care. The wrapper captures a local by reference, which is safe as long as every Open that runs it happens inside the test body; closing the root afterwards should not build an editor. The clear goes after failWindow is set, so the comment about throwing before any context exists stays next to the line it explains. The existing expectations all remain, and only the mouse position changes.

@@ -51,6 +51,13 @@
 };
 
 TEST_F(PluginUIRootTest, OpenBuildsTheTreeAndCloseTakesItDown) {
+    // Builds the usual editor, but notes on the way whether the core counts this as its own change.
+    bool changeWhileBuilding = false;
+    const auto build = core.makeEditor;
+    core.makeEditor = [&](PluginUIRoot* r) {
+        changeWhileBuilding = core.IsInternalChange();
+        return build(r);
+    };
     ASSERT_TRUE(root.Open());
     EXPECT_TRUE(root.IsOpen());
     EXPECT_EQ(core.GetEditor(), &root);
@@ -62,6 +69,7 @@
     EXPECT_TRUE(content->IsShown());
     EXPECT_TRUE(content->IsActive());
     EXPECT_TRUE(root.GetInvalidFrames().empty());
+    EXPECT_TRUE(changeWhileBuilding);
     EXPECT_FALSE(core.IsInternalChange()); // raised only while the editor was built
     EXPECT_TRUE(root.Open());              // already open
 
@@ -161,6 +169,8 @@
 
 TEST_F(PluginUIRootTest, HostIdleWaitsForTheFirstPaintThenSyncsHoversTicksAndDelivers) {
     ASSERT_TRUE(root.Open());
+    // The mouse starts outside this frame and moves onto it for the last part of the test.
+    auto* inset = new RecordingFrame(content, "inset", 10, 10, 20, 20, 0, RGB(1, 2, 3), &log);
     core.onSync = [this] { log.push_back("sync"); };
     IdleWitness witness(core, log);
     // The changed value waits until an idle pass syncs it to the controls, which is what makes
@@ -185,10 +195,16 @@
     // Left pending on purpose: if Idle also synced parameters, a "sync" entry would turn up ahead
     // of the timer.
     core.SetParameterValueByIndex(0, 4.0f);
-    root.window->mouse = Point{41, 30};
+    // Over another frame, so hover tracking would log a leave and an enter. A move within content
+    // would go unnoticed, because content does not ask for hover moves.
+    root.window->mouse = Point{15, 15};
     log.clear();
     root.Idle();
     EXPECT_EQ(log, (std::vector<std::string>{"timer", "message"}));
+    EXPECT_EQ(root.GetHoverFrame(), content);
+    // The hover change was really waiting: the host's idle picks it up.
+    root.HostIdle();
+    EXPECT_EQ(root.GetHoverFrame(), inset);
 }
 
 TEST_F(PluginUIRootTest, HoverTrackingSendsMovesOnlyToFramesThatAskForThem) {
@@ -311,9 +327,20 @@
     core.makeEditor = nullptr;
     // Thrown before any window context is created, so here there is no window to clean up.
     root.failWindow = [] { throw AppFrame::ResAlloc(); };
+    // A box left by an earlier failure must not pass for the report of this one.
+    Win32TestClearMessageBoxes();
     EXPECT_FALSE(root.Open());
+    EXPECT_FALSE(root.IsOpen());
     EXPECT_EQ(core.GetEditor(), nullptr);
+    EXPECT_EQ(root.GetRootFrame(), nullptr);
+    EXPECT_EQ(root.window, nullptr);
+    EXPECT_FALSE(core.IsInternalChange());
     EXPECT_EQ(GetMetaClassUseCount(), 1); // the core's own use only
+    const auto boxes = Win32TestMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // Only the start is compared; the wording for the exception itself is not this test's concern.
+    EXPECT_EQ(boxes[0].text.rfind("Cannot open editor window.\n\n", 0), 0u) << boxes[0].text;
+    EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR);
 }
 
 TEST_F(PluginUIRootTest, ModifiersAndTextEntryGoThroughTheWindowContext) {
